The command line tests for zipsweep say little about what a run leaves on disk. After an --unzip --delete run they only check that one unpacked file exists per archive, so wrong or swapped contents would pass. The --test check that the songs folder is untouched does not look at the bytes, and a refused command line is only checked for the archive still existing. No successful run uses --unzip without --delete, so nothing shows that the archives survive it. Please cover these cases, with failures that name the affected files.

The job of these tests is to pin down what the real binary does, and for a program that unpacks and deletes archives the files on disk matter as much as its printed lines. The present checks are precise about output and status, but loose about files. That is the gap I want to close.

The loosest place is the --unzip --delete run. It unpacks a/x.Zip and b/one.zip, and of the unpacked files the checks afterwards ask only whether a/song.mp3 and b/song.cdg exist. The other two members, a/song.cdg and b/song.mp3, are not looked at, and nobody reads the contents of the two that are. An empty or truncated a/song.mp3 satisfies Exists just as well as a correct one.

Reading the contents would not be enough by itself, because Song writes the same members into every good archive: FakeMp3(8) and the text "cdg". If the program unpacked the members of b/one.zip into a/ and the other way round, the files would be identical to the right ones. So the archives need distinguishable contents before any comparison says which archive a file came from.

I derive the contents from the archive's name. Members(name) seeds FakeMp3 with a hash of the name and makes the CDG text "cdg of " followed by the name. Song writes those members, and ExpectUnpacked(name) rebuilds them and compares them with the files beside the archive. The alternative is a seed parameter on Song, but then every test has to repeat the same number when it creates the archive and when it checks the result. With the name as the only input, the two sides cannot drift apart.

As an example, take a run that leaves the MP3 of b/one.zip in a/song.mp3. Under the present lines EXPECT_TRUE(testing::Exists(...)) sees a file and passes. Under the new lines ExpectUnpacked("a/x.Zip") compares the file with FakeMp3(8, seed) for the seed of a/x.Zip. The two byte strings differ, so the check fails and prints the path. The CDG text gives the same protection in readable form: "cdg of a/x.Zip" against "cdg of b/one.zip".

The comparison in ExpectUnpacked is an EXPECT_TRUE on equality instead of an EXPECT_EQ. An MP3 of 8 frames at 417 bytes is 3336 bytes of binary, and EXPECT_EQ would dump it twice on failure. The path and the archive name are what a reader needs. A missing file reads as an empty string, which never equals either member, so the new check also covers the existence checks it replaces.

The second weak place is the comparison around the --test runs. Snapshot records each path with its size. The bad archives hold the text "not an archive", which is 14 bytes. If a --test run overwrote top.zip with 14 different bytes, the snapshot entry would still end in " 14" and the two sets would be equal. For a mode that must not modify the user's files, the bytes should count.

I therefore take the state with Files(), a map from path to contents, and compare through Changed(before), which returns the paths that are new, gone or different. In the top.zip example that set contains exactly the path of top.zip, and the check against an empty set fails with that path printed. Comparing the two maps directly would be just as strict, but a failure would print every song in the folder. Folders are recorded as entries ending with "/", so a new or removed empty folder is still noticed, as it is with Snapshot today.

I leave Snapshot itself alone. It is a shared helper for the ZIP tests, and its light path and size record is probably sufficient elsewhere. Reading every file is cheap here because the songs folder holds only a handful of small files, but that need not hold for other tests that call it.

Then there is --unzip without --delete. The --unzip run beside these checks also passes --delete, and its comment describes the pair together. The existence of a separate --delete option implies that the archives stay without it, and a mistake there loses the user's files, so it deserves its own case. The new test unpacks one archive given by path and one found in a nested folder, expects status 0, the two passed lines and a log with nothing but its heading, and then checks the contents of both songs. It also requires that both archives are absent from Changed(before).

The same test keeps a third archive that is not on the command line. It must stay as it was, and no song.mp3 may appear beside it. I apply the same idea to the --unzip --delete run: lone.zip, top.zip and b/TWO.ZIP are not arguments of that run, so they must not be in the changed set. The before map can be reused there, because the check just above it establishes that the --test runs leave the folder as it was.

For the successful --unzip runs I do not demand that the changed set consists of exactly the unpacked members. The present checks establish where the members go and what happens to the archives, but not that an unzip run leaves no other file behind. Checking the named paths keeps the expectations to what is already settled. For --test and for refused command lines the empty set is right, because the expectation there is that nothing changes.

The refused command lines are the last place. The test's name says that they touch nothing, yet for the songs it only checks at the end that one.zip exists. If --unzip --everything printed the usage text, returned 2 and still unpacked the song beside the archive, that would pass. Checking Changed(before) after each run catches it and ties it to the arguments, which I print with PrintToString because args.front() is the same for several entries. I also add --unzip --delete --everything, the refusal that would cost the user the archive if the program acted before it finished reading its arguments. An unknown option is already refused after --unzip, so status 2 is the consistent expectation with --delete in front of it.

Two details need care. The contents now depend on std::hash, whose values may differ between standard libraries, but the archive and the expectation are computed in the same process, so only consistency within one run matters. The archive's printed result should not change either, since the members keep their names and the MP3 keeps its frame layout; only the payload and the CDG text vary. The new code needs the cstdint, map and set headers, and no shared helper has to change.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -80,10 +83,50 @@
     const std::string path = songs_.File(name);
     fs::create_directories(fs::path(path).parent_path());
     if (good)
-      EXPECT_TRUE(testing::WriteSweepZip(path, {{"song.mp3", testing::FakeMp3(8)}, {"song.cdg", "cdg"}}));
+      EXPECT_TRUE(testing::WriteSweepZip(path, Members(name)));
     else
       EXPECT_TRUE(testing::WriteWhole(path, "not an archive"));
     return path;
+  }
+  // What a good Song(name) holds; the bytes differ from name to name, so an
+  // unpacked file tells which archive it came from.
+  static std::vector<testing::SweepMember> Members(const std::string& name) {
+    const auto seed = static_cast<uint32_t>(std::hash<std::string>{}(name));
+    return {{"song.mp3", testing::FakeMp3(8, seed)}, {"song.cdg", "cdg of " + name}};
+  }
+  // The members of Song(name) lie beside the archive, byte for byte.
+  void ExpectUnpacked(const std::string& name) const {
+    const fs::path folder = fs::path(songs_.File(name)).parent_path();
+    for (const testing::SweepMember& member : Members(name)) {
+      const std::string path = (folder / member.Name).string();
+      // Not EXPECT_EQ, which would print the whole song.
+      EXPECT_TRUE(ReadWhole(path) == member.Data) << path << " is not the one in " << name;
+    }
+  }
+  // Everything below the songs folder: files with their bytes, folders as
+  // empty entries ending with "/".
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(songs_.Path())) {
+      const std::string path = entry.path().string();
+      if (entry.is_directory())
+        files[path + "/"] = "";
+      else
+        files[path] = ReadWhole(path);
+    }
+    return files;
+  }
+  // The paths that are new, gone or different since `before` was taken.
+  std::set<std::string> Changed(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = Files();
+    std::set<std::string> changed;
+    for (const auto& [path, data] : now) {
+      const auto was = before.find(path);
+      if (was == before.end() || was->second != data) changed.insert(path);
+    }
+    for (const auto& was : before)
+      if (now.count(was.first) == 0) changed.insert(was.first);
+    return changed;
   }
   TestFolder run_;
   TestFolder songs_;
@@ -112,7 +155,7 @@
                           "ZIP BAD, Test Failed, " + songs_.File("top.zip") + "\n"
                           "ZIP BAD, Test Failed, " + songs_.File("b/TWO.ZIP") + "\n"
                           "BAD Filename, Test Failed, " + gone + "\n";
-  const auto before = testing::Snapshot(songs_.Path());
+  const auto before = Files();
   for (const char* jobs : {"1", "4"}) {
     SCOPED_TRACE(jobs);
     Program program(run_, {"--test", "--jobs", jobs, songs_.Path(), lone, gone});
@@ -121,18 +164,42 @@
     EXPECT_EQ(program.Log(), log);
     EXPECT_EQ(program.Err(), "");
   }
-  EXPECT_EQ(testing::Snapshot(songs_.Path()), before);
+  EXPECT_EQ(Changed(before), std::set<std::string>{});
 
   // All passed: status 0; --unzip --delete unpacks and removes the archives.
   Program unzip(run_, {"--unzip", "--delete", songs_.File("a"), songs_.File("b/one.zip")});
   EXPECT_EQ(unzip.Wait(), 0);
   EXPECT_EQ(unzip.Out(), songs_.File("a/x.Zip") + "\tTest Passed\tzLib\n" + songs_.File("b/one.zip") +
                              "\tTest Passed\tzLib\n2 passed, 0 failed\n");
-  EXPECT_TRUE(testing::Exists(songs_.File("a/song.mp3")));
-  EXPECT_TRUE(testing::Exists(songs_.File("b/song.cdg")));
+  ExpectUnpacked("a/x.Zip");
+  ExpectUnpacked("b/one.zip");
   EXPECT_FALSE(testing::Exists(songs_.File("a/x.Zip")));
   EXPECT_FALSE(testing::Exists(songs_.File("b/one.zip")));
+  // The archives this run was not given stay as they were.
+  const std::set<std::string> changed = Changed(before);
+  for (const std::string& other : {lone, songs_.File("top.zip"), songs_.File("b/TWO.ZIP")})
+    EXPECT_EQ(changed.count(other), 0u) << other;
   EXPECT_EQ(unzip.Log(), "Quillon ZIP Tester Log 1.0\n\n");
+}
+
+TEST_F(ZipsweepProgramTest, UnzipWithoutDeleteKeepsTheArchives) {
+  // One archive named itself, one found in a folder below the one named, and
+  // one the command line does not mention.
+  const std::string named = Song("a/named.zip");
+  const std::string found = Song("b/c/found.zip");
+  const std::string other = Song("other/other.zip");
+  const auto before = Files();
+  Program unzip(run_, {"--unzip", named, songs_.File("b")});
+  EXPECT_EQ(unzip.Wait(), 0);
+  EXPECT_EQ(unzip.Out(), named + "\tTest Passed\tzLib\n" + found +
+                             "\tTest Passed\tzLib\n2 passed, 0 failed\n");
+  EXPECT_EQ(unzip.Log(), "Quillon ZIP Tester Log 1.0\n\n");
+  ExpectUnpacked("a/named.zip");
+  ExpectUnpacked("b/c/found.zip");
+  const std::set<std::string> changed = Changed(before);
+  for (const std::string& archive : {named, found, other})
+    EXPECT_EQ(changed.count(archive), 0u) << archive;
+  EXPECT_FALSE(testing::Exists(songs_.File("other/song.mp3")));
 }
 
 TEST_F(ZipsweepProgramTest, TheFallbackModulesMessagesGoToStandardError) {
@@ -166,6 +233,7 @@
 
 TEST_F(ZipsweepProgramTest, BadArgumentsEndWithStatusTwoAndTouchNothing) {
   const std::string song = Song("one.zip");
+  const auto before = Files();
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"--test"},
                                              {"--test", "--unzip", song},
@@ -175,11 +243,13 @@
                                              {"--test", "--jobs"},
                                              {"--test", "--delete", song},
                                              {"--unzip", "--everything", song},
+                                             {"--unzip", "--delete", "--everything", song},
                                              {"--tset", song}}) {
     Program program(run_, args);
     EXPECT_EQ(program.Wait(), 2) << args.front();
     EXPECT_NE(program.Err().find("usage: zipsweep"), std::string::npos);
     EXPECT_EQ(program.Out(), "");
+    EXPECT_EQ(Changed(before), std::set<std::string>{}) << ::testing::PrintToString(args);
   }
   EXPECT_FALSE(testing::Exists(run_.File("data/zipsweep/ziplog.txt")));
   EXPECT_TRUE(testing::Exists(song));
